The band behind the clock strip takes its height and top edge from whichever clock happens to be measured last. When the clocks differ in height, a taller clock earlier in the row sticks out above the band. The band should always be as high as the tallest clock, whatever the order of the slots. The layout should also be fully worked out before any clock or the band is given a new place, so that the geometry can be followed on its own. Clock sizes and positions must stay as they are, and a band with no clock windows keeps its present height and vertical position.

PlaceStrip currently does three jobs in one function. It measures each clock, works out where the row goes, and moves the windows. The measuring loop computes height, y and width for a clock and writes them straight into that clock's Attr. In the same pass it writes height and y into strip.Band->Attr, and it adds the width to total. The second loop then reads the clocks' Attr back to place them.

The fault is in the band assignment. It runs once per clock and overwrites what the previous clock left there, so after the loop strip.Band->Attr.H and strip.Band->Attr.Y describe the last clock that has a window. MoveWindow then uses those two values. Nothing compares heights, so the band is right only when all clocks are equally high or when the last one is the tallest.

The height of a clock is time.cy plus label.cy plus kExtraHeight times letter.cy, cut to an int. The time and letter parts should come out alike for every clock, because each is probably measured with the same default font. The label part depends on the slot's own text. Whether GetTextExtent really reports different heights for different labels still has to be checked; a label that needs a taller fallback font is a likely candidate. The layout should not depend on them being equal, given that it takes the trouble to measure each clock separately.

Take a client area 800 wide and 600 high with two clocks. Suppose the time and letter extents are 19 high, and the first label is 24 high while the second is 19. The first clock needs 19 + 24 + 4.75, which is cut to 47, so its top is at 553. The second needs 19 + 19 + 4.75, which is cut to 42, so its top is at 558. Today the band ends up 42 high at 558, and the first clock rises 5 pixels above it. With the slots swapped, the band comes out at 47 and 553, which shows that the result depends only on the order.

With the new arrangement both orders give a band 47 high at 553. The clocks keep their own heights and still stand on the bottom edge of the client area. The shorter clock therefore has 5 pixels of band above it, which is what a background across the whole width is for.

The smallest repair would be a std::max on the band's Attr.H inside the measuring loop. That goes wrong, because the Attr still holds the height from the previous layout, so the band could grow but never shrink when a tall clock goes away. A local maximum would avoid that, but the function would still use window attributes as scratch storage between two loops. I prefer to separate the steps, so that the band's height is derived from all the sizes at once.

So I split the work into three functions. MeasureClocks returns a ClockSizes array with one ui::Size per slot, left at 0 by 0 where there is no clock. PlanStrip takes those sizes and the client rectangle and returns a StripPlan with a rectangle for each slot and one for the band. PlaceStrip takes the plan and moves the windows. PlanStrip touches no window at all, so the whole geometry can be read in one place as plain arithmetic.

Keeping the arrays indexed by slot matters. A slot without a clock has a zero size, so it adds nothing to total and does not advance x, and it cannot raise tallest. The clocks after it land exactly where they land today. A compacted list of existing clocks would need a second mapping back to the slots, and that would gain nothing.

The horizontal rule does not change. The row starts at half of what the client width leaves over, and below kMinimumMargin it starts at 0. If each of the two clocks above is 85 wide, total is 170, x is 315 and the second clock starts at 400, both before and after. In a client area 230 wide the margin would be 30, which is less than 32, so the row starts at 0 in both versions. A row wider than the client area still starts at 0 and runs past the right edge. Changing that is a separate question, so I leave it alone.

The placing loop today advances x by clock->Attr.W after PlaceOnTop has run. The framework's WMSize response keeps Attr.W for a normal window, so the loop probably reads a value that the move itself may have just rewritten. For these child windows it should be the same number. Even so, with the plan in hand no clock's position depends on what a message handler stored. KeepPlace still records X, Y, W and H in Attr before each window is moved, so Attr ends up holding the same facts as now.

One case needs explicit care. The strip can count as shown, because ClockCount is not zero, while no clock window exists, for example when creating them failed. Today the measuring loop then skips every slot, the band's Attr.H and Attr.Y keep their old values, and only its X and width are refreshed. PlanStrip would give that band a height of 0 at the bottom edge. PlaceStrip therefore checks for a zero height and takes the band's existing Y and H instead, which preserves the present result.

The order of the moves has to stay too. The clocks go through PlaceOnTop first, each above its siblings, and the band is moved afterwards with MoveWindow, which only places and sizes it. That keeps the band beneath the clocks, and the comment that explains this stays with the loop. LayoutClocks still falls back to default IntlSettings when the display has none, and it still does no placing when the strip is not shown.

The functions and types all stay inside the unnamed namespace, and UpdateClockWindows and LayoutClocks keep their signatures. Callers need no change; the only thing they can notice is a band of a different height when the clock heights differ. I include the headers for std::array and the geometry types directly, since the new declarations name them.

A test should give two slots labels whose measured heights differ, run LayoutClocks, and check that the band's Attr.H equals the larger clock's Attr.H and that their Attr.Y values match. It should then swap the labels and expect the same band. If the fonts at hand give equal heights for every label, that test cannot tell old from new, so the labels have to be chosen by measuring. It is also worth pinning that an empty slot between two clocks leaves no gap, and that a band with no clock windows keeps its Y and H while its width follows the client area.

@@ -2,11 +2,13 @@
 
 #include "time/TClockWindow.h"
 #include "ui/draw/DrawingSurface.h"
+#include "ui/draw/Geometry.h"
 #include "ui/resource/StringTable.h"
 #include "ui/window/Messages.h"
 #include "ui/window/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -28,6 +30,17 @@
 // half letters wider than the wider of them.
 constexpr double kExtraHeight = 0.25;
 constexpr double kExtraWidth = 1.5;
+
+// The size each slot's clock needs; 0 by 0 for a slot without a clock.
+using ClockSizes = std::array<ui::Size, kClockSlotCount>;
+
+// Where the strip goes, in the main window's client coordinates: a place
+// for each slot's clock, an empty one for a slot without a clock, and the
+// band's.
+struct StripPlan {
+    std::array<ui::Rect, kClockSlotCount> Clocks;
+    ui::Rect Band;
+};
 
 // The sample time text every clock is made wide enough for: the widest
 // digits around the regional separator and, on a 12-hour clock, a blank and
@@ -62,16 +75,13 @@
     }
 }
 
-void PlaceStrip(const ClockStrip& strip, const IntlSettings& intl)
+// Measures every clock there is, without placing or changing any window.
+ClockSizes MeasureClocks(const ClockStrip& strip, const IntlSettings& intl)
 {
     const std::string blank = ui::LoadString(kBlankString, kOneLetterBufferSize);
     const std::string letterText = ui::LoadString(kLetterString, kOneLetterBufferSize);
 
-    const ui::Rect client = strip.Main.GetClientRect();
-    const int clientWidth = client.right - client.left;
-    const int clientHeight = client.bottom - client.top;
-
-    int total = 0;
+    ClockSizes sizes;
     for (std::size_t i = 0; i < strip.Clocks.size(); ++i) {
         TClockWindow* clock = strip.Clocks[i];
         if (!clock)
@@ -87,34 +97,70 @@
             label = dc->GetTextExtent(strip.Slots[i].Label);
         }
         const int height = static_cast<int>(time.cy + label.cy + kExtraHeight * letter.cy);
-        const int y = clientHeight - height;
         const int width = static_cast<int>(std::max(time.cx, label.cx) + kExtraWidth * letter.cx);
-        clock->Attr.H = height;
-        clock->Attr.Y = y;
-        clock->Attr.W = width;
-        if (strip.Band) {
-            strip.Band->Attr.H = height;
-            strip.Band->Attr.Y = y;
-        }
-        total += width;
+        sizes[i] = ui::Size{width, height};
+    }
+    return sizes;
+}
+
+// Lays the clocks side by side along the bottom of the client area, each at
+// its own height, and the band behind them as high as the tallest clock.
+StripPlan PlanStrip(const ClockSizes& sizes, const ui::Rect& client)
+{
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+
+    int total = 0;
+    int tallest = 0;
+    for (const ui::Size& size : sizes) {
+        total += size.cx;
+        tallest = std::max(tallest, size.cy);
     }
 
     int x = (clientWidth - total) / 2;
     if (x < kMinimumMargin)
         x = 0;
+    StripPlan plan;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int right = x + sizes[i].cx;
+        plan.Clocks[i] = ui::Rect{x, clientHeight - sizes[i].cy, right, clientHeight};
+        x = right;
+    }
+    plan.Band = ui::Rect{0, clientHeight - tallest, clientWidth, clientHeight};
+    return plan;
+}
+
+// Records a window's place in its attributes.
+void KeepPlace(ui::TWindow& window, const ui::Rect& place)
+{
+    window.Attr.X = place.left;
+    window.Attr.Y = place.top;
+    window.Attr.W = place.Width();
+    window.Attr.H = place.Height();
+}
+
+// Moves the clocks and the band to their planned places.
+void PlaceStrip(const ClockStrip& strip, const StripPlan& plan)
+{
     // Each clock goes on top of its siblings, so the band stays beneath them.
-    for (TClockWindow* clock : strip.Clocks) {
+    for (std::size_t i = 0; i < strip.Clocks.size(); ++i) {
+        TClockWindow* clock = strip.Clocks[i];
         if (!clock)
             continue;
-        clock->Attr.X = x;
-        clock->PlaceOnTop(x, clock->Attr.Y, clock->Attr.W, clock->Attr.H, true);
-        x += clock->Attr.W;
+        const ui::Rect& place = plan.Clocks[i];
+        KeepPlace(*clock, place);
+        clock->PlaceOnTop(place.left, place.top, place.Width(), place.Height(), true);
     }
 
     if (strip.Band) {
-        strip.Band->Attr.X = 0;
-        strip.Band->Attr.W = clientWidth;
-        strip.Band->MoveWindow(0, strip.Band->Attr.Y, clientWidth, strip.Band->Attr.H, true);
+        ui::Rect place = plan.Band;
+        // With no clock to measure, the band keeps the top and height it has.
+        if (place.Height() == 0) {
+            place.top = strip.Band->Attr.Y;
+            place.bottom = place.top + strip.Band->Attr.H;
+        }
+        KeepPlace(*strip.Band, place);
+        strip.Band->MoveWindow(place.left, place.top, place.Width(), place.Height(), true);
     }
 }
 
@@ -148,7 +194,8 @@
     ApplyStripStyles(strip, shown);
     if (shown) {
         const IntlSettings defaults;
-        PlaceStrip(strip, strip.Display.Intl ? *strip.Display.Intl : defaults);
+        const ClockSizes sizes = MeasureClocks(strip, strip.Display.Intl ? *strip.Display.Intl : defaults);
+        PlaceStrip(strip, PlanStrip(sizes, strip.Main.GetClientRect()));
     }
     strip.Main.InvalidateRect(false);
     if (strip.Band)
